The parting message thanks the user and gives a tip, but it does not say where the restored photos went. Someone who clicked through the folder choice quickly may close the program without knowing where to look. When a folder has been chosen for the restore, the parting message should name it in full, and a deep path should stay readable. Without a chosen folder the message stays as it is.

ComposeParting builds the parting message from fixed text: a bold line of thanks, a tip about copying photos after a trip, and a link to more tips. It receives only the composer, and the ExitMessage callback passes it directly to ShowComposedMessageBox with nothing captured, so the message cannot depend on what happened in the session. This is probably the last thing the user reads before the window goes, which makes it a good place to repeat where the photos were sent. The engine already holds that information: its DataGear has a public RestoreFolder string.

I let ComposeParting take the folder as a second argument and have ExitMessage read it when the message is shown. Reading it while the module is being constructed would be wrong, because no folder can have been chosen by then. The callback therefore captures this, as the ShutdownApplication callback of the same engine does, and passes a small lambda that carries the folder. I prefer an argument to having ComposeParting reach into the engine, because the function then stays a plain description of the box. I also considered making the path a link, but TXComposableLinkLabel is documented for web addresses, mail addresses and action numbers, so a local folder would rest on behaviour it does not promise.

The wording needs care. RestoreFolder says which folder was chosen, not that every file arrived there, and a restore can be cancelled or fail. The new line therefore reads "The folder you chose for your restored photos:" and makes no claim of success. It still has to be checked that RestoreFolder stays empty until the user picks a folder; if something fills in a default earlier, the message would name a folder that nobody chose.

A long path is the other concern. A TXComposableLabel does not wrap, so one label holding a deep path could make the box wider than the screen. Shortening the path with an ellipsis would hide the very thing the user needs. I break it after slashes instead, starting a new line when the next part would take the current one past 60 characters. A single folder name longer than that keeps a line to itself uncut. With "/home/user/Pictures/Card" the present message shows no path, while the new one shows it on one line. With "/media/backup/2024 photographs from the summer trip/recovered card" the first line ends after "trip/" at 52 characters, and "recovered card" goes on the second, because together they would make 66.

An empty RestoreFolder skips the whole block, including its extra spacing, so the box is composed exactly as today. A test should pin down that case, a short path on one line, and a long path whose lines join back into the original string. It should also set the folder after the module is created, to confirm that the value is read when the message is shown.

@@ -39,11 +39,33 @@
   return l.join('\n');
 }
 
-// The parting message: thanks, a tip, and where to find more.
-void ComposeParting(XLumen::IXComposer& c) {
+// A folder's path in lines of up to 60 characters, broken after its slashes: a deep folder is
+// shown whole without a box wider than the screen. A longer name keeps a line of its own.
+QStringList FolderLines(const QString& folder) {
+  QStringList lines;
+  for (qsizetype from = 0; from < folder.size();) {
+    const qsizetype slash = folder.indexOf('/', from);
+    const QString part = slash < 0 ? folder.mid(from) : folder.mid(from, slash + 1 - from);
+    if (lines.isEmpty() || lines.last().size() + part.size() > 60)
+      lines << part;
+    else
+      lines.last() += part;
+    from += part.size();
+  }
+  return lines;
+}
+
+// The parting message: thanks, the folder chosen for the restored photos (when there is one), a
+// tip, and where to find more.
+void ComposeParting(XLumen::IXComposer& c, const QString& folder) {
   using namespace XLumen;
   c.Add(TXComposableLabel(QStringLiteral("Thank you for using Quorvin Undelete."), XStdFont(sfBold).Font)).NewLine();
   c.Skip5();
+  if (!folder.isEmpty()) {
+    c.Add(TXComposableLabel(QStringLiteral("The folder you chose for your restored photos:"))).NewLine();
+    for (const QString& line : FolderLines(folder)) c.Add(TXComposableLabel(line)).NewLine();
+    c.Skip5();
+  }
   c.Add(TXComposableLabel(QStringLiteral("Keep your card safe: copy your photos to your computer after every trip.")))
       .NewLine();
   c.Add(TXComposableLabel(QStringLiteral("More tips:")))
@@ -118,8 +140,10 @@
                                   "Also make sure to select correct drive letter assigned to that card!"}),
                            {}, XLumen::xiWarning);
   };
-  Engine->ExitMessage = [] {
-    XLumen::ShowComposedMessageBox(ComposeParting, {}, XLumen::TXIcon("question_red"),
+  Engine->ExitMessage = [this] {
+    const QString folder = QString::fromStdString(Engine->DataGear->RestoreFolder);
+    XLumen::ShowComposedMessageBox([folder](XLumen::IXComposer& c) { ComposeParting(c, folder); }, {},
+                                   XLumen::TXIcon("question_red"),
                                    XLumen::XFrameClass<XLumen::TXCmdClose>);
   };
   Engine->FinishLink = kFinishAddress;
